The splash timer's tests always have "Main" registered before the splash starts, and the clock runs at normal speed. The timer also promises to count scaled time, and to keep asking for its target scene until the splash is replaced. Please cover both: a half-speed clock, and a "Main" that becomes available only after the delay has passed. A regression in either could otherwise go unnoticed.

The existing timer test calls RegisterMain() first, then registers a "Splash" scene whose app::Splash has sceneNameToLoad set to "Main". The target therefore exists from the start, and a single request is enough to leave the splash. The fixture changes Time::maximumDeltaTime but never Time::timeScale, so real and scaled seconds are the same there. The header of Splash promises more than this: it counts scaled frame time, and it asks again every frame until the splash has been replaced. A timer that read unscaled time, or one that asked once and gave up, could still satisfy a setup like this one.

For scaled time I set timeScale to 0.5 and run frames of 0.5 s, so each frame adds 0.25 s. After twelve frames, timeElapsed should be exactly 3.0, which equals the default delay and is not yet beyond it, so the active scene is still "Splash". The thirteenth frame brings the total to 3.25 and "Main" takes over. A timer on unscaled time would have counted 6.0 s by the twelfth frame and switched long before. These values are exact in binary floating point, so the comparison at the boundary does not depend on rounding.

For the repeated request I leave "Main" unregistered and run eight half-second frames, which is 4.0 s and so past the delay. SceneManager::LoadScene changes nothing for an unknown name, so the splash scene and its Splash component must still be there. Then I call RegisterMain() and step once more: the switch should happen at the end of that frame, and MainRoot should exist. If the timer asked only once, that request would already have been spent and the scene would remain "Splash". I do not check the error line that the failed requests log, because its wording is not what this case is about.

Both cases need the same splash scene as the existing test, so I move its registration into a fixture helper, RegisterSplashWithTimer(), instead of copying the builder twice. The helper only registers the scene. Each test keeps its own ASSERT_TRUE around LoadSceneNow, so a failed load still stops the test at that point. A helper that also loaded the scene and returned the component would be shorter to call, but it would turn that fatal assertion into something weaker.

Time is static state, so a scale of 0.5 would leak into whichever test runs next in the same process. The fixture's destructor currently restores only maximumDeltaTime, so it has to reset timeScale as well. I set it to 1.0f, which is its default and the value that Time::Reset() uses. Doing this in the destructor rather than at the end of the test body means that a failed ASSERT, which returns early, cannot leave the clock slowed.

@@ -21,10 +21,18 @@
  protected:
   // Half-second frames must reach the components unclipped.
   SplashScene() { Time::maximumDeltaTime = 1.0f; }
-  ~SplashScene() override { Time::maximumDeltaTime = savedMaximum; }
+  ~SplashScene() override {
+    Time::maximumDeltaTime = savedMaximum;
+    Time::timeScale = 1.0f;
+  }
 
   void RegisterMain() {
     engine.RegisterScene("Main", [](Scene&) { GameObject::Create("MainRoot"); });
+  }
+  // A splash scene that carries only the timer, set to go to "Main".
+  void RegisterSplashWithTimer() {
+    engine.RegisterScene(
+        "Splash", [](Scene&) { GameObject::Create("Splash")->AddComponent<app::Splash>()->sceneNameToLoad = "Main"; });
   }
   // A splash scene that carries only the loader.
   Ref<app::splashmanager> LoadSplashWithLoader() {
@@ -42,8 +50,7 @@
 
 TEST_F(SplashScene, TimerSwitchesOnTheFirstFrameBeyondTheDelay) {
   RegisterMain();
-  engine.RegisterScene(
-      "Splash", [](Scene&) { GameObject::Create("Splash")->AddComponent<app::Splash>()->sceneNameToLoad = "Main"; });
+  RegisterSplashWithTimer();
   ASSERT_TRUE(engine.LoadSceneNow("Splash"));
   Ref<app::Splash> splash = GameObject::FindObjectOfType<app::Splash>();
   ASSERT_TRUE(splash);
@@ -56,6 +63,36 @@
   engine.Step(0.5f);
   EXPECT_EQ(ActiveScene(), "Main");
   EXPECT_FALSE(splash);
+  EXPECT_NE(GameObject::Find("MainRoot"), nullptr);
+}
+
+TEST_F(SplashScene, TimerCountsScaledTime) {
+  RegisterMain();
+  RegisterSplashWithTimer();
+  ASSERT_TRUE(engine.LoadSceneNow("Splash"));
+  Ref<app::Splash> splash = GameObject::FindObjectOfType<app::Splash>();
+  ASSERT_TRUE(splash);
+
+  Time::timeScale = 0.5f;
+  engine.Run(12, 0.5f);  // 6 s of frames are 3 s of scaled time
+  EXPECT_EQ(ActiveScene(), "Splash");
+  EXPECT_FLOAT_EQ(splash->timeElapsed, 3.0f);
+
+  engine.Step(0.5f);
+  EXPECT_EQ(ActiveScene(), "Main");
+}
+
+TEST_F(SplashScene, TimerAsksAgainUntilMainIsRegistered) {
+  RegisterSplashWithTimer();
+  ASSERT_TRUE(engine.LoadSceneNow("Splash"));
+
+  engine.Run(8, 0.5f);  // beyond the delay, with no "Main" to go to
+  EXPECT_EQ(ActiveScene(), "Splash");
+  EXPECT_NE(GameObject::FindObjectOfType<app::Splash>(), nullptr);
+
+  RegisterMain();
+  engine.Step(0.5f);
+  EXPECT_EQ(ActiveScene(), "Main");
   EXPECT_NE(GameObject::Find("MainRoot"), nullptr);
 }
 
